The wrapper tests mostly drive record collection and program building directly, so they do not compare the dialog's route with that result. Extend them so that the fields a user fills in are followed to the program that comes out. They should show that blanks are trimmed and the output path is completed, that the class and output-name check boxes take effect through the form, and that a manifest file is named in the package exactly when there is one. They should also show that a refused request leaves the document as it was. Otherwise a field lost between dialog and program would go unnoticed.

WrapperText calls CollectWrapperRecords and BuildWrapperProgram itself, with the options and the output-name flag as plain arguments. That is a good way to pin the generator, but it bypasses CComPackageForm, which is what the dialog uses. If the form forgot to pass outputNames on, or read the wrong option, a test that goes through WrapperText would still succeed, because the form takes no part in it.

The manifest has a similar gap. WrapperText always passes u"" as the manifest file, so its output only ever shows a program without one. The header of the generator promises that the package carries "@视窗.外部清单文件" when there is a manifest file. A successful manifest run through the form needs the manifest tool, which a test cannot count on. Passing a name straight to BuildWrapperProgram needs no tool, so I give WrapperText an optional manifest argument whose default is the empty text. Calls with three arguments keep their meaning.

Several tests now need the text of a document as UTF-8, so I move the last three statements of WrapperText into a helper, ProgramText. It writes the source text into a CWString and converts exactly GetLength units, as the present lines do. A second helper, FormText, takes a ComPackageInput through Check and Generate and returns the resulting text. It takes the input by value because Check rewrites the fields, and a caller that loops over choices should keep its own fields untouched.

For the check boxes I considered comparing the form's output with the golden files. I prefer to compare it with WrapperText for the same choices. The golden files then keep one kind of producer, and a run that refreshes them cannot have the form and the direct route overwrite each other's result. It also lets me cover choices that may have no golden file of their own, such as restricted classes alone, without adding any data.

The cases are hidden and non-creatable classes with output names, then each of the three class options alone, then the default choices. Take the first case: the options are {false, true, true} and outputNames is true. At present those values only reach CollectWrapperRecords and BuildWrapperProgram through WrapperText. With the new test they are also set on a ComPackageInput, and the form's text must equal the direct text character for character.

This comparison has a limit. It detects a lost or swapped option only where the fixture library holds a class that the option decides about. Whether shapes.tlb has a restricted class still has to be checked; if it has none, the keepInternal case only shows that the form and the direct route agree. I still want the case, because it begins to distinguish the two as soon as the fixture gains such a class.

I use one document for all these cases on purpose. BuildWrapperProgram is documented to empty the document before it writes, while WrapperText makes a fresh document for each call. If anything from an earlier program stayed behind, the form's text would differ from the fresh one. Putting the largest selection first and the default choices last makes such a remainder most likely to show. After the loop, wrapper.q must not exist, because Generate only fills the document and Save is never called.

Check has its own contract: it trims the fields and completes the output path. The failure table only looks at the failure, not at what Check leaves in the input. The new test gives it u" X.Y " and u" C:\\out\\wrapper ", and expects u"X.Y" and u"C:\\out\\wrapper.q". For the file route it puts a blank on each side of the library path and one after u"C:\\out\\wrapper.txt". The path must come back without blanks, and .txt must stay because the name already contains a dot.

The same inputs go through Check twice, which is what happens when a user presses OK again after the dialog has kept the completed fields. The second round must leave u"C:\\out\\wrapper.q" alone and not produce a doubled extension. I use the real fixture as the library path, so the test does not depend on whether a missing file is noticed in Check or in Generate.

CompleteOutputPath gets the same treatment at its own level. The present table ends with u"wrapper.", which stays as it is. I add a bare u"wrapper", which has no separator at all and becomes u"wrapper.q", a path that already ends in .q, and a file name that begins with its only dot. The documented rule is about a dot in the file name part, so u"\\home\\a.b\\.wrapper" is left unchanged. Each expected value is also passed through the function again and must come back unchanged.

In the failure table, the case without a library file leaves libraryFile at its default, which is empty. A field holding only blanks is different input, and the user sees it as just as empty. With libraryFile set to u"  ", trimming leaves nothing, so the expected failure is again message 246 with the focus on kComIdLibraryFile. The blank output path and the blank type name already have cases of this sort, so this completes the set for the three text fields.

The header also says that a failed Generate writes nothing. The present loop checks that the call fails and what it reports, but it never looks at the document afterwards. I take the document's text before the call and compare it after the failure. For input that Check refuses this holds trivially, since the && keeps Generate from running. For the missing library, the class by name and the missing manifest tool it is a real check, because Generate gets the document in those cases.

For the manifest I check the written text and not the attribute records. Looking a record up needs the hash of its name, and the text is what a reader of the program gets anyway. With u"shapes.manifest" the text must contain both the attribute name and the file name; with the default argument the attribute name must be absent. I build the UTF-8 form of the name with Utf16ToUtf8 from a u"" literal, so the test does not depend on how the compiler encodes narrow literals.

I leave out a few tempting checks. The second value of a failure stays uncompared, because nothing here settles what it holds in each case. A file that exists but is not a type library is also left out, since I would have to guess its message. All the new expectations rest on the documented contracts of the form and the generator, or on agreement between the two routes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The wrapper programs of the fixture libraries in the text form against golden texts
-// (tests/golden/com/), and the class selection of the check boxes.
+// (tests/golden/com/), the class selection of the check boxes, and the way from the fields of the
+// dialog to the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// The source text of a document in UTF-8, the encoding of the golden files.
+std::string ProgramText(CPrgDocData& document) {
+    CWString text;
+    document.WriteSourceText(text);
+    return Utf16ToUtf8(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+}
+
 // Takes one fixture library through the whole pipeline: load, collect the records the options
 // select, build the program document, write it as text. A library that doesn't load gives an empty
 // string, so the caller's comparison still runs without touching a null library.
-std::string WrapperText(const char* file, const ComWrapperOptions& options, bool outputNames) {
+std::string WrapperText(const char* file, const ComWrapperOptions& options, bool outputNames,
+                        const std::u16string& manifestFile = u"") {
     std::shared_ptr<CTypeLib> library = CTypeLib::Load(std::string(QUARR_COM_FIXTURES) + "/" + file);
     // EXPECT with a separate return, because ASSERT_TRUE returns void and can't be used in a
     // function that returns a string.
@@ -27,10 +36,17 @@
     std::vector<std::u16string> failures;
     CollectWrapperRecords(*library, options, records, failures);
     CPrgDocData document(kPrgDocKindBinary);
-    BuildWrapperProgram(document, records, library->GetLibAttr(), outputNames, u"", failures);
-    CWString text;
-    document.WriteSourceText(text);
-    return Utf16ToUtf8(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+    BuildWrapperProgram(document, records, library->GetLibAttr(), outputNames, manifestFile, failures);
+    return ProgramText(document);
+}
+
+// Takes the fields of the dialog through the form up to the filled document and gives its text. The
+// input is a copy, since Check rewrites the fields. Refused fields give an empty string.
+std::string FormText(const CComPackageForm& form, ComPackageInput input, CPrgDocData& document) {
+    ComPackageFailure failure;
+    const bool ok = form.Check(input, failure) && form.Generate(input, document, failure);
+    EXPECT_TRUE(ok) << "message " << failure.messageId;
+    return ok ? ProgramText(document) : std::string();
 }
 
 // Compares byte for byte; both streams are binary, so line ends count. A golden file that can't be
@@ -71,8 +87,15 @@
         {u"\\home\\a.b\\wrapper", u"\\home\\a.b\\wrapper.q"},
         {u"\\home\\a.b\\wrapper.txt", u"\\home\\a.b\\wrapper.txt"},
         {u"wrapper.", u"wrapper."},
+        {u"wrapper", u"wrapper.q"},
+        {u"C:\\out\\wrapper.q", u"C:\\out\\wrapper.q"},
+        {u"\\home\\a.b\\.wrapper", u"\\home\\a.b\\.wrapper"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(CompleteOutputPath(path), expected);
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(CompleteOutputPath(path), expected);
+        // A completed path is complete: a second pass adds nothing.
+        EXPECT_EQ(CompleteOutputPath(expected), expected);
+    }
 }
 
 TEST(ComWrapper, FormChecksAndFailuresNameTheirField) {
@@ -94,6 +117,9 @@
          {.byName = true, .typeName = u" ", .outputPath = output},
          {243, u"", u"", kComIdTypeName}},
         {"no library file", {.byName = false, .outputPath = output}, {246, u"", u"", kComIdLibraryFile}},
+        {"a blank library file",
+         {.byName = false, .libraryFile = u"  ", .outputPath = output},
+         {246, u"", u"", kComIdLibraryFile}},
         {"a class by name",
          {.byName = true, .typeName = u" Excel.Application ", .outputPath = output},
          {250, u"Excel.Application", u"", kComIdTypeName}},
@@ -115,14 +141,76 @@
         ComPackageInput input = c.input;
         ComPackageFailure failure;
         CPrgDocData document(kPrgDocKindBinary);
+        const std::string before = ProgramText(document);
         const bool ok = form.Check(input, failure) && form.Generate(input, document, failure);
         EXPECT_FALSE(ok);
+        // A failure leaves the document as it was.
+        EXPECT_EQ(ProgramText(document), before);
         EXPECT_EQ(failure.messageId, c.expected.messageId);
         EXPECT_EQ(failure.value, c.expected.value);
         EXPECT_EQ(failure.focusId, c.expected.focusId);
     }
     // No case gets as far as Save, so the completed output path must not exist.
     EXPECT_FALSE(std::filesystem::exists(folder.OsFile("wrapper.q")));
+}
+
+TEST(ComWrapper, FormCheckTrimsTheFieldsAndCompletesTheOutputPath) {
+    const std::u16string shapes = FromOsPath(std::string(QUARR_COM_FIXTURES) + "/shapes.tlb");
+    const CComPackageForm form(u"mt");
+    ComPackageFailure failure;
+    ComPackageInput byName{
+        .byName = true, .typeName = u" X.Y ", .outputPath = u" C:\\out\\wrapper "};
+    ComPackageInput byFile{
+        .byName = false, .libraryFile = u" " + shapes + u" ", .outputPath = u"C:\\out\\wrapper.txt "};
+    // The second round is OK pressed again on the fields as the first round left them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(form.Check(byName, failure));
+        EXPECT_EQ(byName.typeName, u"X.Y");
+        EXPECT_EQ(byName.outputPath, u"C:\\out\\wrapper.q");
+        ASSERT_TRUE(form.Check(byFile, failure));
+        EXPECT_EQ(byFile.libraryFile, shapes);
+        EXPECT_EQ(byFile.outputPath, u"C:\\out\\wrapper.txt");
+    }
+}
+
+TEST(ComWrapper, FormHandsTheCheckBoxesToTheProgram) {
+    ScratchFolder folder;
+    const CComPackageForm form(folder.File("mt"));
+    ComPackageInput input{.byName = false,
+                          .libraryFile = FromOsPath(std::string(QUARR_COM_FIXTURES) + "/shapes.tlb"),
+                          .outputPath = folder.File("wrapper")};
+    struct Case {
+        const char* what;
+        ComWrapperOptions options;
+        bool outputNames;
+    } const cases[] = {
+        {"hidden and non-creatable classes with output names", {false, true, true}, true},
+        {"restricted classes", {.keepInternal = true}, false},
+        {"hidden classes", {.keepHidden = true}, false},
+        {"non-creatable classes", {.keepNonCreatable = true}, false},
+        {"default choices", {}, false},
+    };
+    // One document for all cases, while WrapperText makes a new one each time: anything left of the
+    // program before shows as a difference.
+    CPrgDocData document(kPrgDocKindBinary);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.options = c.options;
+        input.outputNames = c.outputNames;
+        EXPECT_EQ(FormText(form, input, document), WrapperText("shapes.tlb", c.options, c.outputNames));
+    }
+    // Only Save writes the output file.
+    EXPECT_FALSE(std::filesystem::exists(folder.OsFile("wrapper.q")));
+}
+
+TEST(ComWrapper, PackageNamesTheManifestFileOnlyWhenThereIsOne) {
+    const std::u16string name = u"@视窗.外部清单文件";
+    const std::string attribute = Utf16ToUtf8(name.c_str(), name.size());
+    const std::string with = WrapperText("shapes.tlb", {}, false, u"shapes.manifest");
+    EXPECT_NE(with.find(attribute), std::string::npos);
+    EXPECT_NE(with.find("shapes.manifest"), std::string::npos);
+    EXPECT_EQ(WrapperText("shapes.tlb", {}, false).find(attribute), std::string::npos);
 }
 
 TEST(ComWrapper, FormWritesTheProgramInTheBinaryForm) {
